The tool that writes the sound fuzzing seeds handles two failures badly. If the Ogg encoder fails, nobody is told: an empty seed file can be written as if it were good, or the chained seed silently holds one stream instead of two. If a corpus folder cannot be created, the program dies on an uncaught exception. In both cases it should print a message naming the seed or folder, exit with status 1 and write no seed at all, so that a broken corpus is never mistaken for a good one. Successful runs must produce the same files as today.

The function `Ogg` builds a test signal, sets the quality and the serial, and returns whatever `oggwriter::Encode` gives it. The encoder's contract is that it returns an empty vector on failure. `Ogg` passes that vector on without looking at it, and `main` does not look either. The only failure signal the encoder has is therefore lost at the first step.

Consider what happens when the encoder fails for the mono stream. `mono` is empty, and it goes to `Write`, which hands it to `plat::WriteFileAtomic`. Writing zero bytes is probably a perfectly good write for that function, so `Write` returns true and the chain in `main` continues. The result is an empty `mono.ogg` and a value of `ok` that says all is well.

The chained seed is the worse case. Suppose the streams with serials 1 and 2 encode, but the one with serial 3 does not. `second` is then empty, and the `insert` call appends nothing. `chained` becomes a plain copy of `mono`, a valid Ogg file of the usual look, yet a reader never meets the second set of headers that this seed exists to provide. Nothing about the file on disk hints at the loss.

That case decides where the check belongs. A test for `bytes.empty()` in `Write` would be smaller and would catch an empty mono or stereo seed, but `chained` is not empty in the example above, so it would pass. The check has to sit right after the call to the encoder, while each stream is still on its own. I make `Ogg` return a bool and fill an output vector, which matches how `Write` already reports its own failure: a line on stderr and then false.

The message needs something to identify the stream, so `Ogg` also takes the name of the seed that the stream is for. It prints the serial as well, because the serial is what distinguishes the streams in this program. For the example above the new output is "cannot encode chained.ogg (serial 3)", and `main` returns 1. Under the present lines the same failure gives no message and a `chained.ogg` equal to `mono.ogg`.

The second problem is the call to `std::filesystem::create_directories` in `Write`. It uses the overload that throws, and `Write` has no handler around it, although the function otherwise answers failure with a message and false. Take an argument `seeds` that names a regular file. The library cannot create `seeds/fuzz_ogg_source`, it throws `filesystem_error`, and nothing in `Write` or around the calls in `main` catches it. The program terminates abnormally instead of returning a status of its own.

The overload that takes a `std::error_code` fits the style here better than a try block, since it turns the failure into an ordinary condition. For the `seeds` example the new output is "cannot create seeds/fuzz_ogg_source: " followed by the system's text for the error, and the status is 1. `plat::MakeDir` is declared too, but its comment only promises that an existing folder counts as success and says nothing about missing parents. I keep `create_directories`, so a root folder that does not exist yet still works.

I also want to move the folder creation out of `Write`. Today the folder for the wave seeds is only created when the first wave seed is written, which is after the Ogg seeds are on disk. If that folder fails, the corpus is left half refreshed. With a small helper called for both `ogg` and `wav` before the first `Write`, a folder failure means that no seed has been touched. The helper is called after the encoding, so an encoder failure does not even leave new empty folders behind.

One small leftover remains in that order: if `ogg` can be created and `wav` cannot, an empty `fuzz_ogg_source` folder may stay. That is harmless, and removing it would risk deleting a folder that existed before the run. A failure in `plat::WriteFileAtomic` itself is a different matter. It can still occur after earlier seeds are written, and the existing comment already says that the chain stops there and leaves the later seeds unwritten. I leave that behaviour and its comment alone.

The successful path has to stay byte for byte the same. The durations, channel counts, rates and serials passed to `Ogg` do not change, nor do the quality setting or the order in which `mono` and `second` are joined. `Write` keeps its signature and its message for a failed write. Creating folders that already exist is not an error for the `std::error_code` overload either, so running the tool again over an existing corpus works as before.

The changes around this are few. `std::error_code` calls for the `<system_error>` header. The comment above `Ogg` should say why the empty result is checked there, because the chained case is easy to overlook. The comment at the top of the program is a good place to state what the exit status means, since a build script is the likely caller.

A test can pin the folder case cheaply: pass a path that is a regular file, then expect status 1, a "cannot create" line on stderr and no seed written. A variant puts a regular file named `fuzz_wave` inside an otherwise good root and checks that no Ogg seed appears. The encoder failure is harder to provoke with these fixed inputs and probably needs a substitute for `oggwriter::Encode` that returns an empty vector, once for each of the three streams. Finally, two good runs into different folders should give identical files.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of fuzz_ogg_source and fuzz_wave:
 //   make_sound_seeds FUZZ_CORPUS_FOLDER
-// The same run always gives the same files.
+// The same run always gives the same files. Exits with 0 when every seed is written, 1 when one
+// cannot be made or written, and 2 on wrong usage. When a stream cannot be encoded or a folder
+// cannot be created, no seed is written at all.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oggwriter.hpp"
@@ -59,18 +62,37 @@
     return v;
 }
 
-// The serial also seeds the signal's noise, so streams with different serials carry different
-// sound.
-std::vector<uint8_t> Ogg(double seconds, int channels, uint32_t rate, int serial) {
+// Encodes a test signal into out; name is the seed file it is for. The serial also seeds the
+// signal's noise, so streams with different serials carry different sound.
+// The encoder reports a failure only by giving no bytes, and that is checked here, stream by
+// stream: appended to another stream, an empty one would go unnoticed.
+bool Ogg(std::vector<uint8_t>& out, const char* name, double seconds, int channels, uint32_t rate,
+         int serial) {
     auto pcm = oggwriter::TestSignal(seconds, channels, rate, static_cast<uint32_t>(serial));
     oggwriter::Options o;
     o.quality = 0.0f;
     o.serial = serial;
-    return oggwriter::Encode(pcm.data(), pcm.size() / static_cast<size_t>(channels), channels, rate, o);
+    out = oggwriter::Encode(pcm.data(), pcm.size() / static_cast<size_t>(channels), channels, rate, o);
+    if (out.empty()) {
+        std::fprintf(stderr, "cannot encode %s (serial %d)\n", name, serial);
+        return false;
+    }
+    return true;
 }
 
+// Creates the folder and any missing parents. A folder that already exists counts as success.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The folder of path must exist already.
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
     if (!plat::WriteFileAtomic(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -88,13 +110,23 @@
     const std::filesystem::path root = argv[1];
     const auto ogg = root / "fuzz_ogg_source";
     const auto wav = root / "fuzz_wave";
-    auto mono = Ogg(0.05, 1, 8000, 1);
-    auto stereo = Ogg(0.05, 2, 11025, 2);
+    // All streams are encoded before anything is written, so a failing encoder leaves the files of
+    // an earlier run as they were.
+    std::vector<uint8_t> mono;
+    std::vector<uint8_t> stereo;
+    if (!Ogg(mono, "mono.ogg", 0.05, 1, 8000, 1) ||
+        !Ogg(stereo, "stereo.ogg", 0.05, 2, 11025, 2))
+        return 1;
     // Two complete streams end to end, with serials 1 and 3, so a reader meets a second set of
     // headers midway.
     auto chained = mono;
-    auto second = Ogg(0.03, 1, 8000, 3);
+    std::vector<uint8_t> second;
+    if (!Ogg(second, "chained.ogg", 0.03, 1, 8000, 3))
+        return 1;
     chained.insert(chained.end(), second.begin(), second.end());
+    // Both folders come before the first write, so that a missing one cannot leave half a corpus.
+    if (!MakeFolder(ogg) || !MakeFolder(wav))
+        return 1;
     // The chain stops at the first write that fails, leaving the later seeds unwritten.
     bool ok = Write(ogg / "mono.ogg", mono) && Write(ogg / "stereo.ogg", stereo) &&
               Write(ogg / "chained.ogg", chained) &&
